Every paint of the main window measures and draws the caption and the status text in full, even when the update rectangle covers just one board far from both. Boards repaint frequently, so this text work is repeated for pixels that the clip throws away. Paints that do not touch the caption or the status text should skip drawing them, and the window must look exactly as it does now.

`paintCaption` and `paintStatusText` take only the frame, so neither can tell what the update rectangle covers. `paintWindow` calls both on every paint. The caption costs one `drawText`. The status text costs two string constructions, two `measureText` calls, up to two `fillRect` calls and a three-line or two-line `drawText`. When a single board is invalid, the clip discards all the resulting pixels, but the text calls are still made. The preview and the buttons already receive `update`, and the comment at the top says that they are drawn only when their region touches it.

I give the two text functions the same parameter and the same `overlapsInclusive` test. The caption's region is `nextLabelRect`, which is its measured extent in the layout, so its test needs no measuring. For the status text I use `full`, the extent of `STATUS_TEMPLATE`, and return before any string is built. Testing `shown` instead would be wrong, because the leftovers of a larger former text lie outside it and still have to be erased. One `measureText` call therefore remains on every paint. Keeping `full` between paints would save that call too, but it would need stored state that depends on the font and the layout, and I prefer to leave that out.

The edge that needs care is the erase, which reaches one pixel beyond `full`: its right limit is `full.right + 1` and its bottom limit is `full.bottom + 1`, both exclusive. The inclusive test covers exactly that extra column and row. The drawn text should always fit inside `full`, since the template has all three lines and "normal", the longer mode word. A different speed digit changes only the first line, which is probably never the widest.

Suppose `nextLabelRect` is {6, 6, 100, 22} and the template measures 90 by 48 pixels. The status text then starts at y 62 and `full` is {6, 62, 96, 110}. For an update of {280, 6, 442, 328}, the present lines draw the caption and go through the whole status text, and nothing of it lands. With the new lines the caption returns after one comparison, and the status text returns after one measurement. For an update that starts at x 96 and spans the same rows, the test still holds and the erase of column 96 takes place. At x 97 the function returns, and the present erase does not reach that column either.

Pixels should not change, because `beginPaint` sets the clip to the update rectangle, so a skipped text could not have written anything there. The comment at the top has to change with the code, since it says that the caption and the status text are drawn every time. A test should compare a partial repaint with a full one after a switch from "normal" to "fun", including an update that covers only the column at `full.right`. It should also check that an update over one board leaves the left column untouched.

@@ -6,9 +6,9 @@
 // update rectangle, in this order: caption, preview, status text, buttons,
 // own board and info text, each opponent's board and info text, then the
 // strip right of the last column. The
-// caption, the status text and the board images are drawn every time (the
-// clip keeps them inside the update area); the preview, the buttons and the
-// info texts only when their region touches the update rectangle
+// board images are drawn every time (the clip keeps them inside the update
+// area); the caption, the preview, the status text, the buttons and the info
+// texts only when their region touches the update rectangle
 // (overlapsInclusive: all edges count, so a region that ends where the update
 // begins is drawn), so that the frequent repaints of one board redraw little
 // more than that board. Every
@@ -45,8 +45,9 @@
 
 // Caption ---------------------------------------------------------------------------------
 
-void paintCaption(Surface& frame) {
-    ClientState& s = clientState();
+void paintCaption(Surface& frame, const Rect& update) {
+    ClientState& s = clientState();
+    if (!overlapsInclusive(s.nextLabelRect, update)) return;
     drawText(frame, NEXT_CAPTION, s.nextLabelRect.left, s.nextLabelRect.top);
 }
 
@@ -76,15 +77,19 @@
 // and the band below it. In fun mode the width is that of the first two lines
 // only, so the tail of a former "normal" goes even where "Speed-Modus" is
 // wider; the third line is drawn again at once.
-void paintStatusText(Surface& frame) {
+// The region tested against the update rectangle is the largest text's, not
+// the new text's: the leftovers to erase lie outside the new one. The erases
+// reach one pixel past it, which the inclusive test counts in.
+void paintStatusText(Surface& frame, const Rect& update) {
     ClientState& s = clientState();
     const int32_t left = LAYOUT_MARGIN;
     const int32_t top = s.nextLabelRect.bottom + STATUS_TEXT_OFFSET;
+    Rect full = measureText(STATUS_TEMPLATE, left, top);
+    if (!overlapsInclusive(full, update)) return;
+
     std::string firstLines = std::string("Speed: ") + char('0' + s.speedLevel) + "\r\nModus: " +
                              (s.funMode ? "fun" : "normal");
     std::string text = s.speedMode ? firstLines + "\r\nSpeed-Modus" : firstLines;
-
-    Rect full = measureText(STATUS_TEMPLATE, left, top);
     Rect shown = measureText(s.funMode ? firstLines.c_str() : text.c_str(), left, top);
     if (shown.right != full.right) {
         fillRect(frame, Rect{shown.right, full.top, full.right + 1, full.bottom + 1}, BACKGROUND_COLOR);
@@ -213,9 +218,9 @@
     setTextBackground(*frame, BACKGROUND_COLOR);
     setTextColor(*frame, BLACK);
 
-    paintCaption(*frame);
+    paintCaption(*frame, update);
     paintPreview(*frame, update);
-    paintStatusText(*frame);
+    paintStatusText(*frame, update);
     paintButtons(*frame, update);
     paintOwnColumn(*frame, update);
     for (int32_t index = 0; index < s.opponentCount; ++index) {
